The status text in the main frame's status bar can only be looked at. A message or an address that appears there has to be retyped by hand, which is slow and error-prone, and worse when the text is too long for its pane.

A right click on the status text should offer a context menu with the item "Copy status text", which puts the complete text on the clipboard. The item should be greyed out when there is no text, and a failed copy should be audible. Right clicks on the other panes should behave as they do today.

The bar treats its status text as output only. `SetStatusText1252` writes it to pane 0, `GetStatusText1252` reads it back for the program, and the constructor ends by binding one event, `wxEVT_SIZE`. In these lines nothing reacts to the mouse, so a user who wants to keep a message from the bar has to type it out again.

The need is greatest for long texts. The bar is created with `wxSTB_DEFAULT_STYLE`, which in the toolkit includes shortening a text that does not fit its pane. What is on the screen may therefore be just the beginning of the text, while `GetStatusText` still returns the whole string. A copy taken from `GetStatusText` gives the user more than careful retyping could.

I choose a context menu over copying on a plain click or a double click. A menu says what it is about to do, while a click that silently replaces the clipboard could destroy something the user still needs. The menu has one item, "Copy status text", and an empty status text leaves it disabled, so the clipboard cannot be overwritten with nothing.

The handler can live entirely in this source file. Everything it needs from the bar is public in the toolkit's class: `GetFieldRect`, `GetStatusText`, `ScreenToClient` and the popup call. So I write it as a free function in an unnamed namespace that takes the bar as a `wxStatusBar&`, and the constructor binds it through a small lambda. A member function in the manner of `OnSize` would need a declaration in the class, which gains nothing here.

The click has to be matched to the right pane. `wxContextMenuEvent` carries screen coordinates, so they are converted with `ScreenToClient` and compared with the rectangle of pane 0. Suppose that rectangle starts at (2, 2) and is 500 by 18 pixels. A click at client position (100, 10) lies inside it and opens the menu, while one at (600, 10) lies outside it, and the handler calls `event.Skip()`. Under the present lines both clicks pass through the bar without any binding here taking them.

Skipping matters because a context menu event is a command event and propagates to the parent window. If the frame has a handler of its own, it keeps receiving clicks on the progress and time panes. For pane 0 the event now stops at the bar. It still has to be checked that the frame does not rely on that one. A request that comes from the keyboard has the position `wxDefaultPosition`, belongs to no pane, and is skipped as well.

The order of reading the text and showing the menu is important. `GetPopupMenuSelectionFromUser` keeps dispatching events while the menu is open, so a page that is still loading can change the status text meanwhile. The toolkit's frame can also put menu help into a status pane while a menu item is highlighted, and that probably applies to this frame too. I therefore take the text first. If pane 0 shows "Loading" at the click and "Done" by the time the item is chosen, the clipboard gets "Loading", the text the user pointed at. After the menu closes, the handler uses only its local string and does not go back to the bar.

The copied text should be the wide string from `GetStatusText`, not the result of `GetStatusText1252`. The latter goes through `FromWx`, which turns every character outside Windows-1252 into a question mark. Texts set by `SetStatusText1252` would survive that, but texts the toolkit writes into the pane itself need not. The clipboard takes a `wxString` directly, so the detour has no benefit.

For the menu item I let the toolkit assign an id with `wxID_ANY` and compare the selection with the id of the item. Using `wxID_COPY` would tie the item to an identifier that the program's own copy command may already use, and its stock label would bring a keyboard shortcut that does not copy the status text. A dismissed menu returns `wxID_NONE`, which does not match the item, so nothing is copied.

The clipboard can fail to open or can refuse the data. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` reports whether the data was accepted. `CopyToClipboard` returns false in either case and the handler then calls `wxBell()`. A message box would be out of proportion for such a small action, but silence would let the user paste old contents without noticing. The `wxTextDataObject` is created with `new` because the clipboard takes ownership of it.

The new code refers to pane 0 twice, and `SetStatusText1252` and `GetStatusText1252` use a bare 0 for the same pane. I give that number the name `kTextPane` and use it in all four places, so the copy and the accessors cannot drift apart. The value stays 0: after `SetStatusText1252("Done")`, `GetStatusText1252()` still returns "Done", which matters because the main frame and several GUI tests read the status text that way. The comment at the top of the file should mention the menu too.

A test can send the bar a `wxContextMenuEvent` with a position in the time pane, and another with `wxDefaultPosition`, and expect both to come back with `GetSkipped()` true. A click in pane 0 opens a real menu and blocks until it closes, so that case needs simulated input to choose the item. It should then expect the full status text on the clipboard, including a text wider than the pane. With an empty status text, the earlier clipboard contents should survive.

@@ -1,8 +1,12 @@
 // The status bar of the main frame: pane 0 stretches over the free width, pane 1 holds the
-// progress bar, pane 2 the elapsed time.
+// progress bar, pane 2 the elapsed time. The text in pane 0 can be copied from a context menu.
 #include "app/progress_status_bar.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <string_view>
@@ -10,6 +14,50 @@
 #include "app/cairo_api.h"
 #include "app/cairo_canvas.h"
 #include "platform/wx/wx_text.h"
+
+namespace {
+
+// The pane of the status text.
+constexpr int kTextPane = 0;
+
+// Shows the context menu of the status text at a position in the bar and gives whether the user
+// chose to copy. An empty text leaves nothing to choose.
+bool AskToCopy(wxStatusBar& bar, const wxPoint& position, const wxString& text) {
+    wxMenu menu;
+    wxMenuItem* copy = menu.Append(wxID_ANY, "&Copy status text");
+    copy->Enable(!text.empty());
+    return bar.GetPopupMenuSelectionFromUser(menu, position) == copy->GetId();
+}
+
+// Gives false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers to copy the status text when the click is on its pane. Clicks on the other panes go on
+// to the frame, and so do requests from the keyboard, which have no position.
+void OnTextContextMenu(wxStatusBar& bar, wxContextMenuEvent& event) {
+    const wxPoint screen = event.GetPosition();
+    wxRect rect;
+    if (screen == wxDefaultPosition || !bar.GetFieldRect(kTextPane, rect)) {
+        event.Skip();
+        return;
+    }
+    const wxPoint click = bar.ScreenToClient(screen);
+    if (!rect.Contains(click)) {
+        event.Skip();
+        return;
+    }
+    // Taken before the menu opens: the pane can get another text while the menu is up, and the
+    // user means the one that was clicked.
+    const wxString text = bar.GetStatusText(kTextPane);
+    if (AskToCopy(bar, click, text) && !CopyToClipboard(text)) wxBell();
+}
+
+}  // namespace
 
 CProgressStatusBar::CProgressStatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE) {
@@ -31,6 +79,8 @@
     m_progress->SetValue(0);
     PlaceGauge();
     Bind(wxEVT_SIZE, &CProgressStatusBar::OnSize, this);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { OnTextContextMenu(*this, event); });
 }
 
 void CProgressStatusBar::SetProgress(int percent) {
@@ -42,11 +92,11 @@
 }
 
 void CProgressStatusBar::SetStatusText1252(const std::string& text) {
-    SetStatusText(platform::ToWx(text), 0);
+    SetStatusText(platform::ToWx(text), kTextPane);
 }
 
 std::string CProgressStatusBar::GetStatusText1252() const {
-    return platform::FromWx(GetStatusText(0));
+    return platform::FromWx(GetStatusText(kTextPane));
 }
 
 void CProgressStatusBar::DoUpdateStatusText(int number) {
